Choosing a past draw in the draw picker takes two steps: select the row, then press "确 定". Double-clicking a draw should choose it straight away, as "确 定" does for the selected draw, and a hint on the grid should say so. A double-click on a draw that has no result should leave the window open.

When the "历史" button of a filter dialog opens the picker, the window should also belong to that dialog. Today it belongs to whichever window is active, so it can end up with no owner. "确 定" and cancel should keep working as they do now.

`PickLotteryData` builds a `TfrmLotteryData`, puts it in picker mode, runs it modally and returns `GetSelectedResult()` when the window is accepted. Nothing in that sequence reacts to a double-click on the grid, so the only way to answer that is set up here is the one `SetPickerMode(true)` provides, the "确 定" button. For a window that is opened to pick one row from a list, double-clicking the row is what most users try first.

The second weakness is in the `PickDraw` service. The service receives the widget that asks for the draw, but the lambda leaves that parameter unnamed and calls `PickLotteryData()`, which takes `QApplication::activeWindow()` as the parent. While the asking dialog is active the two are the same window. If the application has no active window at that moment, `activeWindow()` is null and the picker opens without an owner, although the caller has said exactly which window it belongs to.

Both points concern how the picker is run, so I want one internal function that takes the asking widget and the data module. I cannot give `PickLotteryData` a parent parameter, because its signature is declared elsewhere and other forms call it with no argument or with their own `TdmLottery`. It stays as a thin call that passes no asker, and the shared function then falls back to the active window. Those callers keep the parent they get today and gain the double-click as well.

For the double-click I connect the grid's `doubleClicked` signal in this function rather than in the draw window's class. The same window is also used to maintain the draw data, and there a double-click must not close it. Connecting only where picker mode is switched on keeps the behaviour out of the maintenance use. I prefer `doubleClicked` to `activated`, because whether `activated` fires on a single or a double click depends on the platform style.

The handler first makes the double-clicked index current and then presses `btnOK`. A real mouse press has normally made that row current already, but setting it explicitly ties the answer to the index the signal carries. Pressing the button, instead of calling `accept()`, keeps one path to acceptance, so whatever "确 定" does in picker mode also happens here. `GetSelectedResult()` answers the current row's result, so the value returned after `exec()` is that of the double-clicked draw.

A draw may be recorded before its numbers are known, and its result is then probably empty. An empty text is useless as a pick, and a double-click is easy to make by accident, so the handler returns without pressing the button when `GetSelectedResult()` is empty. The window stays open on that row and the user can choose another one. I leave the explicit "确 定" path alone: it still returns whatever the current row gives.

Take a draw whose result is "12345". Under the present lines a double-click on it triggers nothing that is set up here, and `exec()` keeps running until the user presses "确 定" or cancels. Under the new lines the same double-click ends `exec()` with `QDialog::Accepted`, the picker returns "12345", and `PickDraw` stores it in `result` and answers true. Now take a filter dialog that asks while `activeWindow()` is null. Today the picker's parent is null; with the new lines it is the dialog itself, because the asker's `window()` is used. I use `window()` so that a caller may also pass a child control and still get a top-level owner.

The plug-in callback `SelectLotteryData` carries no widget, so it has to keep using the active window. I add a short comment there, since the difference from `PickDraw` would otherwise look like an oversight. The new code names `QModelIndex`, `QPushButton` and `QTableView`, so I include their headers directly instead of relying on what the form headers pull in. The tooltip sits on the grid because the feature is otherwise invisible.

A test should open the picker through `PickDraw` with a known dialog, check that the picker's parent is that dialog, emit `doubleClicked` for a row other than the current one, and expect true together with that row's result. A second case should use a draw with an empty result and check that the window is still open after the double-click. A third should cancel and check that `PickDraw` answers false and leaves `result` unchanged. It still has to be checked that the draw window has no double-click handling of its own that would interfere.

@@ -1,6 +1,9 @@
 #include "WrapperWindows.h"
 
 #include <QApplication>
+#include <QModelIndex>
+#include <QPushButton>
+#include <QTableView>
 
 #include "BatFltSetForm.h"
 #include "FltAssistantForm.h"
@@ -11,14 +14,38 @@
 #include "ResultStatForm3.h"
 #include "Unt_Wrapper.h"
 
-std::optional<std::string> PickLotteryData(TdmLottery* dm) {
-  TfrmLotteryData form(QApplication::activeWindow(), dm);
+namespace {
+
+// A double-click on a draw of the picker's grid answers like "确 定" on that draw. A draw
+// without a result is no answer: the window stays open on it.
+void AcceptOnDoubleClick(TfrmLotteryData& form) {
+  QTableView* grid = form.dbgrdKjResult;
+  grid->setToolTip(QStringLiteral("双击开奖记录即可选定"));
+  QObject::connect(grid, &QTableView::doubleClicked, &form, [&form, grid](const QModelIndex& index) {
+    grid->setCurrentIndex(index);
+    if (form.GetSelectedResult().empty()) return;
+    form.btnOK->click();
+  });
+}
+
+// Runs the draw window as a picker over the window of asker; asker null: over the active window.
+std::optional<std::string> RunDrawPicker(QWidget* asker, TdmLottery* dm) {
+  QWidget* owner = asker ? asker->window() : QApplication::activeWindow();
+  TfrmLotteryData form(owner, dm);
   form.SetPickerMode(true);
+  AcceptOnDoubleClick(form);
   if (form.exec() != QDialog::Accepted) return std::nullopt;
   return form.GetSelectedResult();
 }
 
+}  // namespace
+
+std::optional<std::string> PickLotteryData(TdmLottery* dm) {
+  return RunDrawPicker(nullptr, dm);
+}
+
 void InstallWrapperWindows() {
+  // The callback names no asking window, so a plug-in's picker opens over the active one.
   WrapperWindows().SelectLotteryData = [] { return PickLotteryData(); };
   // The plug-in's text is the prefix; its type items fill the combo box, its value items the
   // value list, its page is the one shown first.
@@ -65,9 +92,10 @@
     return TfrmFltErrAssistant::Execute(filter, name, helpContext);
   };
   services.BatFltSet = [](TBatFltSet& set) { return TfrmBatFltSetBase::Execute(set); };
-  // The filter dialogs' "历史" button picks a draw through the same window.
-  FltDlgServices().PickDraw = [](QWidget*, std::string& result) {
-    std::optional<std::string> picked = PickLotteryData();
+  // The filter dialogs' "历史" button picks a draw through the same window, opened over the
+  // dialog that asks.
+  FltDlgServices().PickDraw = [](QWidget* parent, std::string& result) {
+    std::optional<std::string> picked = RunDrawPicker(parent, nullptr);
     if (picked) result = *picked;
     return picked.has_value();
   };
